Boxes and tapered boxes only come out right when every size is positive. A tapered box with a negative height does reach down from its base, but its faces are wound inside out, so they are lit from the wrong side. A single negative half size has the same effect on either shape. We want a negative height to mean a box that hangs down from its base, and the sign of a half size to make no difference. Hanging or mirrored parts could then be described directly. Boxes with positive sizes must stay as they are.

AddTaperedBox fills eight corners, first the ring sized by bottomHalf at height 0 and then the ring sized by topHalf at `height`. The faces pick those corners by index through the `quad` lambda, which hands them to AddTriangle, and AddTriangle computes the normal from the order it receives. The indices are fixed, so they can only face outwards for one arrangement of the corners. That arrangement has the first ring below the second and both rings running in the same sense.

A negative height breaks the first condition. The corners land where a caller would expect, below the base, but the first ring is now the upper one, so the whole box is mirrored and its normals point inwards. A negative half size breaks the second condition. If x is negative and z is not, the ring runs the other way round, although it covers the same four corners. If both are negative the ring is merely turned by half a circle, which is harmless, so the failure depends on how many signs are negative.

An example shows it. I take the base at the origin, no rotation, height -1, bottomHalf (0.5, 0.5) and topHalf (0.25, 0.25). Corners 0, 4 and 5 are now (-0.5, 0, -0.5), (-0.25, -1, -0.25) and (0.25, -1, -0.25), and a triangle wound 0, 4, 5, probably half of the back face, has the cross product (0, 0.125, 0.5). That points to +Z, into the box. With the lower ring first, the same indices give (-0.25, -1, -0.25), (-0.5, 0, -0.5) and (0.5, 0, -0.5), and the cross product is (0, -0.25, -1). That points out of the back and slightly down, as it should for a box that narrows downwards.

So I sort the two ends before any corner is computed. A small BoxEnd holds the level of an end and its half size, and OrderedEnds returns the lower end first. The corner loop then reads the first four corners from the lower end and the last four from the upper one. The face indices need no second version, and their meaning of lower and upper ring holds for both directions.

I considered reversing the winding inside `quad` when the height is negative. It would work, but "bottom" and "top" would then swap meaning for half of the inputs, and the reversal would also have to count negative half sizes. Another way is to move the base to the far end and call AddTaperedBox again with the ends swapped. That adds the height to the base and takes it off again, so rounding could shift the ring that the caller placed exactly at `base`. Sorting the ends leaves `base` untouched.

For the half sizes I take glm::abs in OrderedEnds. The ring is symmetric about its middle, so dropping the sign loses no information. It also covers the case where bottomHalf and topHalf disagree in sign, which today gives sides that cross over between the rings. A height of exactly zero keeps the present order, because the test is `height < 0.0f`.

AddBox needs no new code. With a negative halfExtents.y its base lies above the centre instead of below, and the height it passes on is negative too, so the box hangs down to the same lower face. That is worth a comment, because the expression looks as if it relied on a positive value. For positive sizes the corners come from the same products in the same order, so existing meshes keep their vertices. Scenery, for example, passes heights such as 3.2f and 0.45f.

A test should build a hanging tapered box and check that every normal points away from the middle of the box, and that the bounds run from `height` up to the base. A second test should compare AddBox with halfExtents (0.5, 1, 2) against the same box with x or y negated, expecting equal bounds within a small tolerance and outward normals. A rotated hanging box is a useful third case, since the rotation must still turn about `base`.

@@ -1,6 +1,8 @@
 /*
  * Builds flat-shaded triangle meshes and poses their vertices. Boxes reduce to tapered boxes and
  * those to AddTriangle, which computes the normal and passes limb and pivot on to each vertex.
+ * Box sizes may be negative: a tapered box of negative height hangs down from its base, and the
+ * sign of a half size makes no difference.
  * PosedVertex later reads that limb and pivot to swing, nod or sway the vertex, then bobs and
  * topples the body as a whole.
  */
@@ -38,6 +40,25 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
+// One end of a tapered box in the box's own space: its level above the base, and its half size
+// along x and z.
+struct BoxEnd {
+    float y;
+    glm::vec2 half;
+};
+
+// Both ends of a tapered box, the lower one first. A negative height puts the far end below the
+// base, so the two trade places. Half sizes lose their sign: the ring covers the same corners
+// either way, but with just one of x and z negative it would run in the opposite direction.
+std::array<BoxEnd, 2> OrderedEnds(float height, glm::vec2 bottomHalf, glm::vec2 topHalf) {
+    const BoxEnd atBase{0.0f, glm::abs(bottomHalf)};
+    const BoxEnd atFarSide{height, glm::abs(topHalf)};
+    if (height < 0.0f) {
+        return {atFarSide, atBase};
+    }
+    return {atBase, atFarSide};
+}
+
 }  // namespace
 
 glm::vec3 MeshData::boundsMin() const {
@@ -73,19 +94,21 @@
     indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
-// The rotation turns about `base`, the middle of the bottom ring. Six quads of two triangles add
-// 36 vertices, none shared, so each face keeps its own normal.
+// The rotation turns about `base`, the middle of the ring that `bottomHalf` sizes. With a negative
+// height the box hangs down from there and `topHalf` sizes its lower end. Six quads of two
+// triangles add 36 vertices, none shared, so each face keeps its own normal.
 void MeshData::AddTaperedBox(glm::vec3 base, float height, glm::vec2 bottomHalf, glm::vec2 topHalf,
                              glm::quat rotation, glm::vec3 colour, Limb limb, glm::vec3 pivot) {
-    // Corners counter-clockwise seen from above, bottom ring then top ring.
+    // The quads below face outwards only if the lower ring comes first.
+    const std::array<BoxEnd, 2> ends = OrderedEnds(height, bottomHalf, topHalf);
+    // Corners counter-clockwise seen from above, lower ring then upper ring.
     const std::array<glm::vec2, 4> ring = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1),
                                            glm::vec2(-1, 1)};
     std::array<glm::vec3, 8> p;
-    for (int i = 0; i < 4; ++i) {
-        p[i] =
-            base + rotation * glm::vec3(ring[i].x * bottomHalf.x, 0.0f, ring[i].y * bottomHalf.y);
-        p[i + 4] =
-            base + rotation * glm::vec3(ring[i].x * topHalf.x, height, ring[i].y * topHalf.y);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const BoxEnd& end = ends[i / 4];
+        const glm::vec2 corner = ring[i % 4] * end.half;
+        p[i] = base + rotation * glm::vec3(corner.x, end.y, corner.y);
     }
     const auto quad = [&](int a, int b, int c, int d) {
         AddTriangle(p[a], p[b], p[c], colour, limb, pivot);
@@ -102,7 +125,8 @@
 void MeshData::AddBox(glm::vec3 centre, glm::vec3 halfExtents, glm::quat rotation, glm::vec3 colour,
                       Limb limb, glm::vec3 pivot) {
     // Stepping down by the rotated half height makes the turn about the base come out as a turn
-    // about the centre.
+    // about the centre. A negative half height steps up instead, and the tapered box then hangs
+    // down over the same space.
     const glm::vec3 base = centre - rotation * glm::vec3(0.0f, halfExtents.y, 0.0f);
     AddTaperedBox(base, 2.0f * halfExtents.y, {halfExtents.x, halfExtents.z},
                   {halfExtents.x, halfExtents.z}, rotation, colour, limb, pivot);
